On the pulse and analog input pages, a stored category or unit that is missing from the program's lists shows as no selection, and the next store replaces it with an empty text. If the list has entries that differ only in case, the wrong one can be selected and then stored. Closing "Advanced Options" with OK also discards names, numbers and selections that were not applied yet. A missing text should be visible and stay stored until another entry is selected, an exact match should win, and unapplied input should survive the dialog wherever its entry still exists.

I start with how a category or unit travels through this page. LoadSettings looks up the stored text in the combo box with findText and Qt::MatchFixedString, and sets the index to -1 when there is no such entry. That part is deliberate, because showing nothing is better than showing a wrong entry. The trouble is what StorePage makes of the -1 afterwards.

StorePage treats a negative index as an empty QString and writes the result into PulseInputSettings or AnalogInputSettings. So "the list has no entry for this text" and "this input has no category" become the same thing on the way back. The user sees an empty box, changes something in another row, applies, and the stored category is gone without a message.

A concrete case: the category list holds "Gas" and "Water", and the form holds "Steam" for one input. Under the present lines findText returns -1, the box is blank, and storing passes QString() to CleanCategoryName, which presumably gives an empty text. With the new lines the index is still -1, but the box shows "Steam" as placeholder text, and storing passes "Steam" to CleanCategoryName instead.

The same loss threatens many rows at once when the program has no main window link. The comment on FillCategoryLists says that the lists are then empty, so no row can have a selection. Storing the page in that state wipes the category and unit of each input, although nobody has touched them.

The remedy in StorePage rests on how the combo box works. Nothing on the page makes these boxes editable as far as I know, so a user can select an entry but cannot go back to no selection. An index of -1 therefore does not express a wish to clear the text, and keeping the form's own text is the right reading. If the stored text is empty, keeping it gives an empty text as before.

One alternative is to insert the missing text into the list as an extra entry. I decide against it, because the lists are program-wide settings and the page would then offer an entry that the user may just have removed. It would also change the rule that a text outside the list shows no selection. A placeholder makes the stored text visible and leaves both the entries and the index alone.

The order of calls matters with the placeholder. As far as I remember, QComboBox may select its first entry when a placeholder is cleared while nothing is selected. ShowStoredText therefore sets the placeholder first and the index last, so that the index it computed is the one that stands. It also resets the placeholder to an empty text when an entry is found, so an old text cannot linger from an earlier load.

The second way to store a wrong text is the lookup itself. MatchFixedString ignores case, and that is useful when "water" is stored and the entry reads "Water". For units, however, case can carry meaning. With the entries "mW" and "MW" in that order and "MW" stored, the present lookup stops at "mW", index 0, and the next store writes "mW". FindEntry tries the default findText first, which is exact and case-sensitive, and so gives index 1. Only when that fails does it ignore case, so "water" still finds "Water".

The third loss is in ButtonAdvancedClick. After the dialog is accepted, it refills the lists and calls LoadSettings, which overwrites each row from the form. If the form holds a ratio of 1 and the user has typed "2.5" without applying it, the edit shows "1" again. The existing comment admits this, but a user who opens the dialog to add a missing category has no reason to expect that the typed numbers go away.

Refilling does drop the selections, so something has to make them again, but LoadSettings is more than is needed. I note the selected category and unit of each row before the refill and select them again afterwards. The name, ratio and offset edits are then not written at all. This relies on FillCategoryLists working on the combo boxes alone, as its comment suggests, and that is worth a check in its body.

A selection that was made but not applied may name an entry that the user has just deleted in the dialog. It cannot be selected again, and I do not want to store a text that never reached the form. RestoreSelection therefore begins with ShowStoredText and overrides it only when the noted entry still exists. The row then falls back to the form's text, either selected or as a placeholder. A row without a selection also goes through the stored text, so an entry just added for "Steam" becomes selected.

I carry the noted selection as std::optional<QString> rather than as a plain QString. A list might contain a blank entry, and selecting that is a real way to clear a category. With a plain text, a selected blank entry could not be told apart from no selection, and it would turn back into the stored text. In the store path the same distinction lets a selected blank entry still store an empty text.

The header declares TRow and the members of the page, and it should stay as it is. All of this fits into small functions in the anonymous namespace that take a QComboBox and texts. StoredTexts reads the category and unit for either kind of input, so LoadSettings, StorePage and ButtonAdvancedClick share one access instead of repeating the pulse and analog cases. The comment on FillCategoryLists has to change too, since it demands that LoadSettings follows each call.

A test should load "Steam" against a list without it, expect index -1 and the placeholder "Steam", store the page, and find "Steam" still in the form. It should do the same with empty lists, and check that "MW" selects the second of "mW" and "MW". For the dialog, it should type a ratio, select another unit, accept the lists, and expect both to be there while the form is unchanged. One more case should remove the entry selected but not applied and expect the stored text back.

@@ -3,7 +3,8 @@
  * grid row per input and moves texts between its widgets and the logic form. A derived constructor
  * must fill the category and unit lists before it loads, because a stored text can only be
  * selected if its entry exists, and it applies the logging lock last. Storing parses the numbers
- * first and touches the form only when all of them pass. Which rows can be edited follows the
+ * first and touches the form only when all of them pass, and a combo box without a selection
+ * leaves the category or unit in the form as it is. Which rows can be edited follows the
  * module presence in the form and, for pulse inputs, the counter masks that arrive with a register
  * reply.
  */
@@ -28,6 +29,7 @@
 #include <QPushButton>
 
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -38,6 +40,63 @@
     if (!ok)
         value = text.trimmed().toDouble(&ok);
     return ok && std::isfinite(value);
+}
+
+// The category and the unit that the form holds for one input.
+struct TStoredTexts {
+    QString Category;
+    QString Unit;
+};
+
+TStoredTexts StoredTexts(const TFormQuorvaKForm& form, bool pulse, std::size_t k)
+{
+    if (pulse)
+        return { form.PulseInputSettings[k].Category, form.PulseInputSettings[k].Unit };
+    return { form.AnalogInputSettings[k].Category, form.AnalogInputSettings[k].Unit };
+}
+
+// The index of the entry for a text, or -1. An exact match goes first, because units may differ in
+// case alone ("mW", "MW"); without one, a stored "water" still finds an entry "Water".
+int FindEntry(const QComboBox* combo, const QString& text)
+{
+    const int exact = combo->findText(text);
+    return exact >= 0 ? exact : combo->findText(text, Qt::MatchFixedString);
+}
+
+// Selects the entry of a stored text. A text that is not in the list gives no selection instead of
+// a wrong entry, and shows as the placeholder.
+void ShowStoredText(QComboBox* combo, const QString& text)
+{
+    const int index = text.isEmpty() ? -1 : FindEntry(combo, text);
+    // The index has to be set last: clearing the placeholder of a combo box without a selection may
+    // select its first entry.
+    combo->setPlaceholderText(index < 0 ? text : QString());
+    combo->setCurrentIndex(index);
+}
+
+// No value without a selection, which is not the same as a selected blank entry.
+std::optional<QString> SelectedText(const QComboBox* combo)
+{
+    if (combo->currentIndex() < 0)
+        return std::nullopt;
+    return combo->currentText();
+}
+
+// Selects again what was selected before the list was refilled; where that entry is gone, or
+// nothing was selected, the combo box shows the stored text.
+void RestoreSelection(QComboBox* combo, const std::optional<QString>& selected, const QString& stored)
+{
+    ShowStoredText(combo, stored);
+    const int index = selected ? FindEntry(combo, *selected) : -1;
+    if (index >= 0)
+        combo->setCurrentIndex(index);
+}
+
+// The user cannot take a selection back, so a combo box without one stands for an untouched text:
+// the stored one is kept.
+QString TextToStore(const QComboBox* combo, const QString& stored)
+{
+    return CleanCategoryName(SelectedText(combo).value_or(stored));
 }
 
 // The order of the heads has to match the order in which the constructor adds a row's cells: the
@@ -112,8 +171,9 @@
     connect(ButtonUpdate, &QPushButton::clicked, this, &TFrameQKInputSettingsPage::ButtonUpdateClick);
 }
 
-// Clearing a combo box drops its selection, so LoadSettings has to follow each call. Without a
-// main window link the lists end up empty and no category or unit can be selected.
+// Clearing a combo box drops its selection, so each caller has to select again afterwards, with
+// LoadSettings or RestoreSelection. Without a main window link the lists end up empty and no
+// category or unit can be selected; the stored ones then show as placeholders and stay stored.
 void TFrameQKInputSettingsPage::FillCategoryLists()
 {
     TMainWindowLink* main = TMainWindowLink::Current();
@@ -135,24 +195,18 @@
 void TFrameQKInputSettingsPage::LoadSettings()
 {
     const TFormQuorvaKForm& form = Form();
-    // MatchFixedString ignores case, so a stored "water" selects an entry "Water". A text that is
-    // not in the list gives -1, which shows no selection instead of a wrong entry.
-    const auto select = [](QComboBox* combo, const QString& text) {
-        combo->setCurrentIndex(text.isEmpty() ? -1 : combo->findText(text, Qt::MatchFixedString));
-    };
     for (std::size_t k = 0; k < Rows.size(); ++k) {
         TRow& row = Rows[k];
+        const TStoredTexts stored = StoredTexts(form, Kind == TKind::Pulse, k);
+        ShowStoredText(row.Category, stored.Category);
+        ShowStoredText(row.Unit, stored.Unit);
         if (Kind == TKind::Pulse) {
             const TQuorvaKPulseInput& in = form.PulseInputSettings[k];
             row.Name->setText(in.Name);
-            select(row.Category, in.Category);
-            select(row.Unit, in.Unit);
             row.Ratio->setText(FloatToStr(in.Ratio));
         } else {
             const TQuorvaKAnalogInput& in = form.AnalogInputSettings[k];
             row.Name->setText(in.Name);
-            select(row.Category, in.Category);
-            select(row.Unit, in.Unit);
             row.Ratio->setText(FloatToStr(in.Ratio));
             row.Offset->setText(FloatToStr(in.Offset));
         }
@@ -191,9 +245,10 @@
         // A ratio of 0 would log nothing but zeros: it counts as 1.
         const double ratio = ratios[k] == 0 ? 1.0 : ratios[k];
         const QString name = CleanCategoryName(row.Name->text());
-        const QString category
-            = CleanCategoryName(row.Category->currentIndex() < 0 ? QString() : row.Category->currentText());
-        const QString unit = CleanCategoryName(row.Unit->currentIndex() < 0 ? QString() : row.Unit->currentText());
+        // Read before the row is overwritten: a text missing from the lists must not get lost.
+        const TStoredTexts stored = StoredTexts(form, Kind == TKind::Pulse, k);
+        const QString category = TextToStore(row.Category, stored.Category);
+        const QString unit = TextToStore(row.Unit, stored.Unit);
         if (Kind == TKind::Pulse)
             form.PulseInputSettings[k] = { name, category, unit, ratio };
         else
@@ -227,10 +282,22 @@
     const bool accepted = Kind == TKind::Pulse ? main->EditPulseInputLists(this) : main->EditAnalogInputLists(this);
     if (!accepted)
         return;
-    // Refilling loses the selections, so the rows are loaded again from the form. This also
-    // replaces edits that were not applied yet.
+    // Refilling loses the selections, applied or not, so they are noted first and made again in the
+    // new lists. The name, ratio and offset edits are left alone and keep what was typed.
+    struct TSelected {
+        std::optional<QString> Category;
+        std::optional<QString> Unit;
+    };
+    std::vector<TSelected> selected;
+    selected.reserve(Rows.size());
+    for (const TRow& row : Rows)
+        selected.push_back({ SelectedText(row.Category), SelectedText(row.Unit) });
     FillCategoryLists();
-    LoadSettings();
+    for (std::size_t k = 0; k < Rows.size(); ++k) {
+        const TStoredTexts stored = StoredTexts(Form(), Kind == TKind::Pulse, k);
+        RestoreSelection(Rows[k].Category, selected[k].Category, stored.Category);
+        RestoreSelection(Rows[k].Unit, selected[k].Unit, stored.Unit);
+    }
 }
 
 void TFrameQKInputSettingsPage::LockWhileLogging()
